The WindowState tests repeat themselves and are loose about how a command ends. The start test sets up the same window four times per activity. The close test spells out its own list of busy activities and then calls every End function, whichever command is running. The order of queued drops is checked only after a plain conversion, although a drop can arrive during any command. Please remove the repetition, have the close test end just the command that runs, and check the drop order for every busy activity. All existing checks must stay.

The start test, StartsACommandOnlyWhereNoneRunsInTheWay, asks three questions of each row: may a conversion begin, may the file dialog open, and is a drop converted now. Each question sits in its own braced block that first declares a WindowState from In(c.activity). The third block then assigns a second fresh state and repeats the same AcceptDrop call, only to look at the queue. That makes four setups per row for four checks, and the braces exist only to keep the variable names apart.

The second setup in the drop block gains nothing. The first state has already gone through In(c.activity) and AcceptDrop({"a.nmea"}) when its result is compared, which is exactly the sequence that the second state repeats. TakeQueuedDrop can therefore be asked on the first state, and it sees the same history. The order of calls before each check stays the same, so merging the two weakens neither of them.

For the other two questions no named state is needed. In returns its state by value, so BeginConversion and BeginChoosingFile can be called directly on the result, one line each. Every question still gets a fresh window, which matters because a successful BeginConversion changes the activity and would spoil the dialog question that follows. Sharing one state across all the questions would be shorter still, but it would be wrong for that reason.

The queue check also reads awkwardly. It compares has_value() with false, and its message says that nothing is taken while busy, although the comment above it admits that the Idle row goes through the same line. Comparing the optional with std::nullopt is the form that the drop order test already uses, and on failure it can show the unexpected group instead of a bare boolean. I word the message and the comment so that they hold for an idle window as well as for a busy one.

The close test has a different weakness. Once it has seen NextStep::Nothing, it calls EndConversion, EndChoosingFile and EndDrops in a row, whatever the activity is. With Activity::ChoosingFile the first call ends a conversion that never began, and with Activity::Converting the last two calls have nothing of their own to end. The comment says that the command ends as it would, but no real window makes that sequence of calls.

This is more than untidy. If EndConversion wrongly cleared an open file dialog, the ChoosingFile round would still arrive at NextStep::EndProgram, because something had ended the command. I want a helper that ends only what runs and then checks that the window is idle. EndCommand does this: it calls EndChoosingFile for an open dialog, EndConversion while Converting() holds, and EndDrops if the activity is Dropping by then.

The order inside EndCommand matters for a dropped file. Starting from ConvertingDrop, EndConversion should lead back to Dropping, since the class describes such a conversion as running inside the drop that brought it. The check for Dropping comes afterwards and reads the activity again, so it then calls EndDrops. For this input the present lines call EndConversion, EndChoosingFile and EndDrops, while the new ones call EndConversion and EndDrops. Both go on to expect EndProgram, and the new version also expects Activity::Idle first.

I considered a switch over all the activities instead. It would need a separate case for ConvertingDrop that repeats the calls of Converting and Dropping, and an empty case for Idle. Three conditions express the nesting directly and leave an idle window alone. The stray End calls disappear with this, but no expectation was attached to them, so no check is lost. If tolerance of a stray End call is meant to be guaranteed, it deserves a test that says so.

The drop order test starts only from Activity::Converting. The class promises that drops are queued while a command runs, whichever command that is, so an open dialog or a running series of drops should behave the same way. With EndCommand available, the body no longer depends on which command it started from, and it can run for each busy activity. The close test already writes out that set of four, so I give it one name, kBusyActivities, and both loops use it.

Take Activity::Dropping as an example. Today the order test never starts from it. In the new loop, the drops {"first.nmea"} and {"second.nmea", "third.nmea"} are both expected to be refused for now, EndCommand calls EndDrops, and AfterCommand should give ConvertQueuedDrops. Three calls to TakeQueuedDrop should then give the first group, the second group with both paths together, and std::nullopt, after which AfterCommand gives Nothing. For Converting, the expected values are the same as today.

I expect the new rounds to pass with the class as it stands. AfterCommand is a const function of the state, and once the command has ended, that state should hold the same facts whichever command it was: no activity, an open window and two queued groups. The one assumption is that ending a dialog or a series of drops leaves the queue alone, which the description of the queue as drops converted after the command supports. A failure there would probably point to a real defect.

Deriving the busy set from the start table by skipping its Idle row would avoid a second list, but it would tie the close test to a table that answers other questions. A plain constant is easier to read. Each round of the widened loop keeps a SCOPED_TRACE with the activity, as the other loops do, so a failure names the round it came from. The production class needs no change, and the checks to hold on to are the idle check in EndCommand and the order of the groups for all four activities.

@@ -12,6 +12,10 @@
 
 using Activity = WindowState::Activity;
 using NextStep = WindowState::NextStep;
+
+// Every activity in which a command runs.
+constexpr Activity kBusyActivities[] = {Activity::ChoosingFile, Activity::Dropping,
+                                        Activity::Converting, Activity::ConvertingDrop};
 
 // The window brought to each activity by the moves a window makes.
 WindowState In(Activity activity) {
@@ -41,6 +45,21 @@
   return state;
 }
 
+// Ends the running command, and only that one, by the moves a window makes. The conversion of a
+// drop ends first and leaves the window dropping; the drops end after it.
+void EndCommand(WindowState& state) {
+  if (state.CurrentActivity() == Activity::ChoosingFile) {
+    state.EndChoosingFile();
+  }
+  if (state.Converting()) {
+    state.EndConversion();
+  }
+  if (state.CurrentActivity() == Activity::Dropping) {
+    state.EndDrops();
+  }
+  EXPECT_EQ(state.CurrentActivity(), Activity::Idle);
+}
+
 // For one activity: whether a conversion may start, whether the file dialog may open, and whether
 // a drop is converted at once rather than queued.
 struct StartCase {
@@ -63,24 +82,12 @@
 TEST(WindowState, StartsACommandOnlyWhereNoneRunsInTheWay) {
   for (const StartCase& c : kStartCases) {
     SCOPED_TRACE(static_cast<int>(c.activity));
-    {
-      WindowState state = In(c.activity);
-      EXPECT_EQ(state.BeginConversion(), c.conversionStarts);
-    }
-    {
-      WindowState state = In(c.activity);
-      EXPECT_EQ(state.BeginChoosingFile(), c.dialogOpens);
-    }
-    {
-      WindowState state = In(c.activity);
-      EXPECT_EQ(state.AcceptDrop({"a.nmea"}), c.dropConvertsNow);
-      // A drop that is not converted now waits for the running command.
-      state = In(c.activity);
-      state.AcceptDrop({"a.nmea"});
-      // In every row, Idle included, where the drop converts now, the queue hands nothing back
-      // straight after the drop.
-      EXPECT_EQ(state.TakeQueuedDrop().has_value(), false) << "nothing is taken while busy";
-    }
+    EXPECT_EQ(In(c.activity).BeginConversion(), c.conversionStarts);
+    EXPECT_EQ(In(c.activity).BeginChoosingFile(), c.dialogOpens);
+    WindowState state = In(c.activity);
+    EXPECT_EQ(state.AcceptDrop({"a.nmea"}), c.dropConvertsNow);
+    // An idle window has queued nothing, and a busy one keeps the drop until its command has ended.
+    EXPECT_EQ(state.TakeQueuedDrop(), std::nullopt) << "nothing is taken straight after the drop";
   }
 }
 
@@ -99,22 +106,24 @@
 }
 
 TEST(WindowState, DropsQueuedWhileBusyComeOneByOneInOrderOnceIdle) {
-  WindowState state = In(Activity::Converting);
-  EXPECT_FALSE(state.AcceptDrop({"first.nmea"}));
-  EXPECT_FALSE(state.AcceptDrop({"second.nmea", "third.nmea"}));
-  state.EndConversion();
-  ASSERT_EQ(state.AfterCommand(), NextStep::ConvertQueuedDrops);
-  // Groups come back in the order they arrived, one group per call, with the two paths of the
-  // second still together; then the queue is empty.
-  EXPECT_EQ(state.TakeQueuedDrop(), std::vector<std::string>{"first.nmea"});
-  EXPECT_EQ(state.TakeQueuedDrop(), (std::vector<std::string>{"second.nmea", "third.nmea"}));
-  EXPECT_EQ(state.TakeQueuedDrop(), std::nullopt);
-  EXPECT_EQ(state.AfterCommand(), NextStep::Nothing);
+  for (const Activity activity : kBusyActivities) {
+    SCOPED_TRACE(static_cast<int>(activity));
+    WindowState state = In(activity);
+    EXPECT_FALSE(state.AcceptDrop({"first.nmea"}));
+    EXPECT_FALSE(state.AcceptDrop({"second.nmea", "third.nmea"}));
+    EndCommand(state);
+    ASSERT_EQ(state.AfterCommand(), NextStep::ConvertQueuedDrops);
+    // Groups come back in the order they arrived, one group per call, with the two paths of the
+    // second still together; then the queue is empty.
+    EXPECT_EQ(state.TakeQueuedDrop(), std::vector<std::string>{"first.nmea"});
+    EXPECT_EQ(state.TakeQueuedDrop(), (std::vector<std::string>{"second.nmea", "third.nmea"}));
+    EXPECT_EQ(state.TakeQueuedDrop(), std::nullopt);
+    EXPECT_EQ(state.AfterCommand(), NextStep::Nothing);
+  }
 }
 
 TEST(WindowState, ACloseDuringACommandWaitsForItAndThenEndsTheProgram) {
-  for (const Activity activity : {Activity::ChoosingFile, Activity::Dropping, Activity::Converting,
-                                  Activity::ConvertingDrop}) {
+  for (const Activity activity : kBusyActivities) {
     SCOPED_TRACE(static_cast<int>(activity));
     WindowState state = In(activity);
     EXPECT_FALSE(state.AcceptDrop({"queued.nmea"}));
@@ -123,10 +132,7 @@
     EXPECT_FALSE(state.StopRequested()) << "a close box lets the conversion finish";
     EXPECT_FALSE(state.AcceptDrop({"late.nmea"})) << "drops after the close are forgotten";
     EXPECT_EQ(state.AfterCommand(), NextStep::Nothing) << "still running";
-    // The command ends as it would.
-    state.EndConversion();
-    state.EndChoosingFile();
-    state.EndDrops();
+    EndCommand(state);
     EXPECT_EQ(state.AfterCommand(), NextStep::EndProgram) << "queued drops are not converted";
     // BeginEnding succeeds once only; afterwards no conversion starts and no queued drop is handed
     // out.
